The grey table tests are weaker than they look. In all the colours the fixture sets, the strongest and weakest channels add up to red plus blue, so a table built from those two channels alone would pass. A partial build over several entries is not pinned at both of its ends, and no check shows that pixels of different colours in one area each get their own grey. Please cover these three behaviours with exact expected values, and keep the existing checks. The pause window's greyed view depends on all three, and a mistake there would go unnoticed today.

The rule under test is that a palette entry's grey level is the sum of its strongest and weakest channels, times 240, divided by 510. The fixture makes this easy to read, because its colour table maps grey level g to palette index 100 + g, so a value in GreyTable states the level directly. What matters is which colours are fed in. Today these are white, black, saturated red, mid grey and yellow, at entries 10 to 14.

For each of those five colours, red plus blue equals strongest plus weakest. Red is 31, 0, 0 and yellow is 31, 31, 0, so in both cases red is a strongest channel and blue is a weakest one. In white, black and mid grey the channels are all equal, so any pair gives the right sum. An InitGreyTable that ignored green entirely would therefore satisfy every level these colours can check. That is the main gap, and it lies in the choice of colours rather than in the assertions.

I want colours with three distinct strengths, placed in every order of the channels. I choose 28, 20 and 5, and give the six orders to entries 15 to 20. The strongest and weakest add up to 33, and 33 x 240 / 510 is 15.5, so each of the six entries must hold 115. No fixed pair of channels can produce that for all six. Entry 17 is 20, 28, 5: reading only red and blue gives 25, which becomes 11.8 and so index 111. The yellow entry gives 114 with either reading, which is why it cannot tell them apart.

The strengths also separate other plausible mistakes. Strongest plus middle is 48, which gives level 22, and middle plus weakest is 25, which gives level 11. The quotient for 33 lies well between two whole numbers, so the expectation does not depend on the order in which the implementation multiplies and divides. Rounding down is already established by saturated red, where 14.6 must come out as 14. All the strengths are at most 31, so doubling them keeps the palette bytes within the 6-bit range, like the colours already there.

I considered computing the expected level of every palette entry from cmap or Color2RGB and comparing the whole table. That would cover more entries, but the test would then repeat the implementation's arithmetic, and a shared misunderstanding would pass. It would also have to assume how odd 6-bit components are reduced, which still has to be checked. Six literal colours with one hand-computed level are easier to trust and to read when one of them fails.

The second gap concerns ranges. The header says that InitGreyTable builds entries first to last and that entries outside the last range built keep their value. The existing range test rejects bad ranges and ends by asking only that entry 255 is not zero; its valid ranges are probably single entries. I want a range of several entries with both ends checked. Filling GreyTable with 200 first makes this sharp, because the grey levels map to indices 100 to 131, so an entry that still holds 200 has not been written.

With that fill, InitGreyTable(12, 16) must leave 200 everywhere outside 12 to 16, and must put 114 at 12, 114 at 14 and 115 at 16. A loop that stopped one short would leave 200 at entry 16, and one that ran too far would overwrite entry 17. A second call for 10 to 11 must then give 129 and 100 while entry 12 still holds 114, which pins that building one part does not reset another. The test writes to GreyTable directly, although the header reserves that to InitGreyTable. I accept this in a test, because zero is a less telling marker than a value chosen for the purpose.

The third gap is in grey_buf. The existing test is, by its name, about which bytes are touched, and its buffers probably hold a single index throughout. With one colour, a version that looked up the first pixel and filled the area with the result would look correct. I use two rows of three pixels with a pitch of 4. The first row holds 10, 11, 12 and must become 129, 100, 114, whereas the faulty fill would give 129 three times. The fourth byte of each row lies outside the area and must stay 10 and 12, so the pitch is checked together with the lookup.

Nothing in the program needs to change, since all these expectations follow from the documented contract and from the rule the present checks already state. The fixture comment does need attention: it speaks of entries 10 to 13 although yellow sits at 14, and it must also explain the six new colours. The new colours replace whatever the test palette holds at 15 to 20, which is part of its grey ramp, and I see no check that relies on those entries.

@@ -17,8 +17,9 @@
 protected:
     void SetUp() override
     {
-        // Entries 10 to 13: white, black, saturated red, mid grey; the colour table maps each grey level g
-        // to the palette index 100 + g, so every entry tells the level it was given.
+        // Entries 10 to 14: white, black, saturated red, mid grey, yellow; 15 to 20: the strengths 28, 20
+        // and 5 in every order of the channels. The colour table maps each grey level g to the palette index
+        // 100 + g, so every entry tells the level it was given.
         PaletteBytes palette = test_palette();
         auto set = [&](int i, int r, int g, int b) {
             palette[i * 3] = static_cast<uint8_t>(r * 2);
@@ -30,6 +31,12 @@
         set(12, 31, 0, 0);
         set(13, 15, 15, 15);
         set(14, 31, 31, 0);
+        set(15, 28, 20, 5);
+        set(16, 28, 5, 20);
+        set(17, 20, 28, 5);
+        set(18, 20, 5, 28);
+        set(19, 5, 28, 20);
+        set(20, 5, 20, 28);
         std::vector<uint8_t> table = nearest_color_table(palette);
         for (int g = 0; g < 32; g++) {
             table[(g << 10) | (g << 5) | g] = static_cast<uint8_t>(100 + g);
@@ -50,6 +57,14 @@
     EXPECT_EQ(GreyTable[14], 100 + 14);  // yellow: the weakest channel is 0
 }
 
+TEST_F(GreyTableTest, LevelIsTheSameForEveryOrderOfTheChannels)
+{
+    InitGreyTable(0, 255);
+    for (int c = 15; c <= 20; c++) {
+        EXPECT_EQ(GreyTable[c], 100 + 15) << c;  // (28 + 5) x 240 / 510 = 15.5
+    }
+}
+
 TEST_F(GreyTableTest, BadRangesChangeNothingAndPartsBuildOnlyTheirEntries)
 {
     InitGreyTable(10, 5);
@@ -64,6 +79,26 @@
     EXPECT_EQ(GreyTable[9], 0);
     InitGreyTable(255, 255);
     EXPECT_NE(GreyTable[255], 0);
+}
+
+TEST_F(GreyTableTest, RangeIncludesBothEndsAndKeepsTheOtherEntries)
+{
+    // No grey level maps to 200, so an entry that still holds it was not written.
+    std::memset(GreyTable, 200, sizeof(GreyTable));
+    InitGreyTable(12, 16);
+    for (int c = 0; c < 256; c++) {
+        if (c < 12 || c > 16) {
+            EXPECT_EQ(GreyTable[c], 200) << c;
+        }
+    }
+    EXPECT_EQ(GreyTable[12], 114);
+    EXPECT_EQ(GreyTable[14], 114);
+    EXPECT_EQ(GreyTable[16], 115);
+    // A second part leaves the first as it was built.
+    InitGreyTable(10, 11);
+    EXPECT_EQ(GreyTable[10], 129);
+    EXPECT_EQ(GreyTable[11], 100);
+    EXPECT_EQ(GreyTable[12], 114);
 }
 
 TEST_F(GreyTableTest, GreyBufTouchesOnlyItsRectangle)
@@ -83,4 +118,20 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(4, 10));
 }
 
+TEST_F(GreyTableTest, GreyBufGivesEachPixelItsOwnGrey)
+{
+    InitGreyTable(0, 255);
+    // Two rows of three pixels with a pitch of 4: the last byte of each row is outside the area.
+    std::vector<uint8_t> buffer = {
+        10, 11, 12, 10,
+        15, 13, 11, 12,
+    };
+    grey_buf(buffer.data(), 3, 2, 4);
+    const std::vector<uint8_t> expected = {
+        129, 100, 114, 10,
+        115, 114, 100, 12,
+    };
+    EXPECT_EQ(buffer, expected);
+}
+
 } // namespace
